The start tests say little about what a refused start leaves behind. The refusals for too little free space, for a source of 2 GiB or more and for a listed target medium are tried only with a target that does not exist yet, so a start that emptied an existing target and then refused would go unnoticed. A Yes to the existing-target question is also never followed to a finished copy. Please cover these cases, including a missing source with a free target, and check that the refused starts leave the window idle.

The single-file start can end at several checks, and what matters most to a user is that such a start destroys nothing. The worst outcome is a target that already holds data, a user who answers Yes to overwriting it, and a later check that refuses the copy. If the target were emptied before that refusal, the old data would be gone and no copy would have replaced it.

The present checks do not reach that outcome for most refusals. The free-space case ends with `EXPECT_FALSE(files.has("c:\\out.bin"))`, and the 2 GiB case has the same kind of check on `C:\out.bin`. Both only show that no new file appears. Neither has an existing file to lose, so a start that empties the target too early passes both.

The missing-source test is the exception. It checks that the target still reads "old contents" after the start is refused. I want the same assurance for the space refusal, the size refusal and the No to a listed medium, because each of them can come after a Yes to the overwrite question.

The second weakness is that the idle state is checked in fragments. The same-name test looks only at `SpeedButton13`, the missing-source test only at `SpeedButton14`, and the No test at `SpeedButton13` and `Timer2`. `CopyJobs` describes the running state as start disabled, pause enabled and the watcher on, so a start that was half entered could leave one of these wrong while a test looks at another.

I therefore want one fixture helper, `expectNothingStarted`, that checks all three: `SpeedButton13` enabled, `SpeedButton14` disabled and `Timer2` disabled. It takes a short text that goes into each failure message, because the call inside a loop or after a second press would otherwise not say which start went wrong. It contains every check that it replaces, so no test becomes weaker.

The alternative is to repeat the three expectations in each test. That is how the fragments came about, and the next test would probably leave one out again. Doing the check in `TearDown` is no option either, since several tests in this fixture finish with a real copy, after which the window need not look the same.

For the space refusal I use a source of 5000 bytes, 4000 free bytes on C: and a target that holds "old contents", which is 12 bytes. Even if the start counted the bytes of the target it is about to replace as free, it would have 4012, still fewer than 5000. So the refusal does not depend on how the measurement treats the old target.

The order of messages needs some care. The overwrite question probably comes before the space message, but no present line fixes that order, and this is not the place to fix it. I queue `mrYes` and then `mrOk`, and I count how often the space message appears instead of comparing the whole list of texts. A small helper, `shown`, does that counting with `std::count` over `texts()`.

The listed medium is different because both messages there are questions. With Yes and then No queued, both questions are asked whichever comes first, and the start ends at the No. The test can therefore expect each of the two texts exactly once, and "old contents" still in the target. The record carries "4660", which is 0x1234 in decimal, the serial of C: that the other listed-medium test also uses.

For the 2 GiB refusal I extend the existing test instead of repeating its set-up of a hooked file. Its first press stays as it is, with no target present. Then `C:\out.bin` is added with "old contents", the records are cleared and start is pressed again. Today a start that emptied that file before looking at the size would pass; with the second press the contents would be an empty string and the comparison would fail.

The No test also gains two statements. It currently shows that "keep me" survives, but not which message led there, so a start refused for some unrelated reason would pass as well. Expecting exactly the `TargetExists` text ties the outcome to the question that was answered. Checking that the source still reads "source" covers the other file of the pair.

The counterpart is the Yes, followed to its end. I take a source of 3000 bytes and an older target of 5000 bytes made with a different seed. If the copy wrote over the old file without cutting it, the result would be 5000 bytes with 2000 old ones at the end, and the comparison with the source data would fail. A target shorter than the source would hide that mistake, so the longer one is deliberate. I do not check the source after this copy, because that would bring in the move option, which is a separate matter.

A missing source with a free target is the remaining simple case. The present test has an existing target and therefore sees two messages. Without one, only `SourceMissing` should appear, and `C:\out.bin` must not come into being, since an empty file left by a refused start would later make the user answer an overwrite question for nothing.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The helpers use only what the fixture and the headless backend offer, and `std::count` comes from `<algorithm>`, which is already needed for `std::replace`. What the tests should pin down is the outcome for the user: the message shown, the bytes of the existing target, and an idle window. The order between the overwrite question and the later refusals stays open.

@@ -39,6 +39,22 @@
         ASSERT_TRUE(form->SpeedButton13->handleClick());
         finish();
     }
+
+    // The window as a start leaves it that ended at one of its checks: start can be pressed again,
+    // there is nothing to pause and no watcher waits for an end. `what` names the start in a
+    // failure.
+    void expectNothingStarted(const std::string& what) {
+        EXPECT_TRUE(form->SpeedButton13->enabled()) << what << ": start stays disabled";
+        EXPECT_FALSE(form->SpeedButton14->enabled()) << what << ": pause stays enabled";
+        EXPECT_FALSE(form->Timer2->enabled()) << what << ": the watcher runs";
+    }
+
+    // How often the message with this language entry was shown since the records were cleared, for
+    // tests that leave the order of the messages open.
+    std::ptrdiff_t shown(int entry) {
+        const std::vector<std::string> all = texts();
+        return std::count(all.begin(), all.end(), langText(entry));
+    }
 };
 
 } // namespace
@@ -53,8 +69,8 @@
         EXPECT_EQ(texts(), std::vector<std::string>{langText(lang::SameSourceAndTarget)}) << source;
         // at(0) throws rather than reading past the end when no message was shown.
         EXPECT_EQ(backend.messages().at(0).type, vcl::mtInformation);
-    }
-    EXPECT_TRUE(form->SpeedButton13->enabled());
+        expectNothingStarted(std::string("source '") + source + "'");
+    }
 }
 
 // Names that the system takes for one file: its case folding beyond A to Z, its full paths,
@@ -116,7 +132,17 @@
               (std::vector<std::string>{langText(lang::SourceMissing), langText(lang::TargetExists)}));
     EXPECT_EQ(backend.messages().at(0).type, vcl::mtError);
     EXPECT_EQ(files.contents("C:\\out.bin"), "old contents") << "the refused start changed nothing";
-    EXPECT_FALSE(form->SpeedButton14->enabled()) << "nothing started";
+    expectNothingStarted("missing source, existing target");
+}
+
+// Without an existing target there is nothing to ask, and the refused start leaves no empty file.
+TEST_F(StartChecks, AMissingSourceWithAFreeTargetIsSaidAloneAndCreatesNothing) {
+    fillCopyPage("E:\\gone.bin", "C:\\out.bin");
+    backend.answerMessages({vcl::mrOk});
+    press();
+    EXPECT_EQ(texts(), std::vector<std::string>{langText(lang::SourceMissing)});
+    EXPECT_FALSE(files.has("C:\\out.bin"));
+    expectNothingStarted("missing source, free target");
 }
 
 TEST_F(StartChecks, NoToAnExistingTargetLeavesItAndStartsNothing) {
@@ -124,9 +150,22 @@
     fillCopyPage("E:\\src.bin", "C:\\out.bin");
     backend.answerMessages({vcl::mrNo});
     press();
+    EXPECT_EQ(texts(), std::vector<std::string>{langText(lang::TargetExists)});
     EXPECT_EQ(files.contents("C:\\out.bin"), "keep me");
-    EXPECT_TRUE(form->SpeedButton13->enabled());
-    EXPECT_FALSE(form->Timer2->enabled());
+    EXPECT_EQ(files.contents("E:\\src.bin"), "source");
+    expectNothingStarted("No to the existing target");
+}
+
+TEST_F(StartChecks, YesToAnExistingTargetReplacesAllOfIt) {
+    const std::string data = patterned(3000);
+    // The old target is longer than the source and has other bytes, so a copy that only wrote over
+    // its beginning would leave 2000 old bytes at the end.
+    files.addFile("E:\\src.bin", data).addFile("C:\\out.bin", patterned(5000, 2));
+    fillCopyPage("E:\\src.bin", "C:\\out.bin");
+    backend.answerMessages({vcl::mrYes});
+    press();
+    EXPECT_EQ(texts(), std::vector<std::string>{langText(lang::TargetExists)});
+    EXPECT_EQ(files.contents("C:\\out.bin"), data);
 }
 
 TEST_F(StartChecks, FreeSpaceEqualToTheSizeIsEnoughAndOneByteLessIsNot) {
@@ -146,8 +185,25 @@
         } else {
             EXPECT_EQ(texts(), std::vector<std::string>{langText(lang::NotEnoughSpace)});
             EXPECT_FALSE(files.has("c:\\out.bin"));
+            expectNothingStarted("one byte short");
         }
     }
+}
+
+// The user agreed to lose the old target for the new copy, not for a copy that never starts.
+TEST_F(StartChecks, TooLittleSpaceLeavesTheExistingTargetAsItWas) {
+    const std::string data = patterned(5000);
+    files.addFile("E:\\src.bin", data).addFile("C:\\out.bin", "old contents");
+    // The 12 bytes of the old target would not make up for the 1000 that are missing.
+    volumes.drive('C').setSpaceInBytes(1 << 20, 4000);
+    fillCopyPage("E:\\src.bin", "C:\\out.bin");
+    // Yes is for the question about the target, OK for the refusal.
+    backend.answerMessages({vcl::mrYes, vcl::mrOk});
+    press();
+    EXPECT_EQ(shown(lang::NotEnoughSpace), 1);
+    EXPECT_EQ(files.contents("C:\\out.bin"), "old contents");
+    EXPECT_EQ(files.contents("E:\\src.bin"), data);
+    expectNothingStarted("too little space, existing target");
 }
 
 TEST_F(StartChecks, ADriveWithoutSpaceFiguresCountsAsFull) {
@@ -197,7 +253,17 @@
     EXPECT_EQ(texts(), std::vector<std::string>{langText(lang::SourceTooLarge)});
     EXPECT_EQ(backend.messages().at(0).type, vcl::mtError);
     EXPECT_FALSE(files.has("C:\\out.bin"));
-    EXPECT_TRUE(form->SpeedButton13->enabled());
+    expectNothingStarted("2 GiB, free target");
+
+    // The same start over an existing target: it is refused again, and the target keeps its bytes
+    // although the user agrees to replace it.
+    files.addFile("C:\\out.bin", "old contents");
+    backend.clearRecords();
+    backend.answerMessages({vcl::mrYes, vcl::mrOk});
+    press();
+    EXPECT_EQ(shown(lang::SourceTooLarge), 1);
+    EXPECT_EQ(files.contents("C:\\out.bin"), "old contents");
+    expectNothingStarted("2 GiB, existing target");
 }
 
 TEST_F(StartChecks, AListedTargetMediumWarnsOnceAndNoEndsTheStart) {
@@ -219,6 +285,23 @@
     EXPECT_EQ(texts(), std::vector<std::string>{langText(lang::TargetMediumListed)})
         << "Yes reads no further";
     EXPECT_EQ(files.contents("C:\\out.bin"), "data");
+}
+
+// Two questions stand before this copy, and a Yes to one of them does not outweigh the No to the
+// other.
+TEST_F(StartChecks, AListedTargetMediumAndOneNoLeaveTheExistingTargetAsItWas) {
+    files.addFile("E:\\src.bin", "data").addFile("C:\\out.bin", "old contents");
+    // 4660 is 0x1234, the serial of C:.
+    files.addFile(DrivePath,
+                  pages_test::recordsFile(std::vector<engines::TDriveRecord>{{"4660", "SYSTEM", ""}}));
+    fillCopyPage("E:\\src.bin", "C:\\out.bin");
+    backend.answerMessages({vcl::mrYes, vcl::mrNo});
+    press();
+    EXPECT_EQ(shown(lang::TargetExists), 1);
+    EXPECT_EQ(shown(lang::TargetMediumListed), 1);
+    EXPECT_EQ(files.contents("C:\\out.bin"), "old contents");
+    EXPECT_EQ(files.contents("E:\\src.bin"), "data");
+    expectNothingStarted("listed medium, existing target");
 }
 
 TEST_F(StartChecks, AVolumeWithoutSerialMatchesOnlyTheRecordZero) {
